The tests of TolvarenzoAPI ask url() only for an empty result: once for a customer id that is not UTF-8, once for a base address with a blank in its host. A url() that always returned nothing would pass both. The first check also cannot tell a refused value from a raw byte that the URL parser rejects later. We want the tests to show that well-formed requests get a URL equal to their address text, with the real subscription key, and that the two kinds of failure are told apart.

The two checks on url() both have the form EXPECT_FALSE. One passes a screening case whose customer id is the single byte 0xFF, the other passes getNationalities with a base that has a blank in the host. Both expectations are right, but neither says that url() ever produces a value. If url() lost its return statement for the good path and always gave an empty optional, both checks would still pass.

That matters because url() is the member that turns the text into something a request can be sent to. The table of endpoint cases compares addressText(session()) with a full address and then goes on to the headers, so the text is well covered there. The step from the text to the parsed URL is not covered in that loop.

The second weakness is in the check on the 0xFF customer id. Its comment says that the value cannot be encoded, so url() returns nothing. The URL parser, however, refuses any byte outside ASCII on its own account. An empty result from url() therefore has two possible causes, and the check accepts either one.

Take that customer id as the example. Suppose the encoding let the byte through unchanged. The address text would then exist and hold a raw 0xFF after "customerId=", URL::fromString would refuse it, and the present check would pass although the encoding is broken. With a check on addressText as well, the same fault shows up at once, because the text is documented to be absent when a value is not valid UTF-8.

The blank in the base is the mirror image. There the address text should exist, since the base is taken as written, and only the parse should fail. Today the check looks at url() alone, so it would also pass if addressText gave nothing for such a base. I want this failure pinned as a parse failure and the other one as an encoding failure, which means that each needs a check on the text and a check on the URL.

For the good path I want one small helper, urlText, beside session(). It returns the parsed URL's absoluteString(), or an empty optional when url() gives nothing. Its result has the same type as that of addressText, so a comparison reads the same way for both, and a missing URL appears as an ordinary mismatch instead of a dereferenced empty optional. absoluteString() is documented to give back the text exactly as it was parsed, so equality with the expected address is the right expectation.

In the endpoint table this costs one comparison per case, against the address that is already written out there. I considered comparing url() with the result of addressText instead of the literal, but then a fault shared by both would cancel out. The literal is already at hand and is the stronger reference.

The query loop deserves more than text equality, because the purpose of encoding each value is that the parsed result keeps its structure. Take the customer id "é" with the reference key "#". The expected query is "customerId=%C3%A9&referenceKey=%23". With the new checks, query() of the parsed URL has to be exactly that string and fragment() has to be absent. Under the present lines only the text is compared, and nothing there states that the parser sees one query and no fragment.

In that loop I keep the base with "%20" in its path and hold the snapshot and the expected address in locals, since both are now used more than once. The existing comparison of addressText stays with the same values. I use ASSERT_TRUE before reading the parts of the URL, because reading query() through an empty optional would be undefined behaviour and would hide the real failure.

The two failure checks no longer fit a test whose name speaks of encoding values and leaving the base alone, so I move them into two tests of their own and keep what they assert. The first covers values that are not UTF-8. It uses 0xFF, a two-byte character cut short after its first byte, and a continuation byte on its own. I leave out overlong forms and encoded surrogates, because whether the encoder treats those strictly would have to be checked first.

Each bad value first goes straight to encodeQueryValue, which is declared to give nothing for invalid UTF-8, and then into endpoint cases. The customer id and the reference key are tried in livenessCheck, imageMatching and screening, and the subscription key in createNewJourney. The old check tried only the customer id of screening, so a reference key that skipped the encoding would have gone unnoticed. I do not assert anything about the log form of an invalid key: a masked key may never reach the encoder, and the documentation leaves that point open.

The second test covers bases that the parser refuses. Besides the blank in the host it takes a "%" followed by only one hexadecimal digit, a pair of braces and a character outside ASCII, all of which the parser's rules name. For each one the address text must be the base followed directly by "api/v1/APIGateway/GetNationalities", while url() must be empty. The same endpoint over the ordinary base must then give a URL, which shows that the base is what makes the difference. I do not include an empty base, since how that should behave is a separate question.

The test of the log form gains the opposite statement. With the key "secret-key", addressText(session(), true) yields five asterisks in place of the key, and that check stays as it is. The new one asks that url(session()) still carries "subscriptionKey=secret-key", because a URL built from the masked text would parse perfectly well and would send the asterisks to the service. The hyphen needs no encoding, as the customer id "C-1" in the query cases already shows.

All of this stays inside the tests. The members I rely on, absoluteString(), query() and fragment(), belong to URL, which arrives with the API's own header, so no new include is needed. The expectations follow from the documented behaviour of the encoder and the parser, so they should hold for the program as it stands. The comment at the top of the file needs a small correction, because it mentions only the cases where no URL can be formed, and the tests now also cover the URL that is formed and the address that is not.

@@ -3,8 +3,8 @@
  * an address, headers and a JSON body, with no network involved. session() supplies a fixed base
  * address, subscription key "K" and token "T", so every expected value can be written out in full.
  * The tests check each case's method, path and headers in order, which case fields end up in the
- * body, query encoding, the cases where no URL can be formed, and the masked form of the address
- * used for logging.
+ * body, query encoding, the URL parsed from the address, the cases where no address or no URL can
+ * be formed, and the masked form of the address used for logging.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     s.serverKey = "K";
     s.journeySession = "T";
     return s;
+}
+
+// The text of the parsed URL, or nothing when url() gives none, so that it compares with an
+// expected address the same way addressText() does.
+std::optional<std::string> urlText(const TolvarenzoAPI& endpoint, const SessionSnapshot& s) {
+    const auto url = endpoint.url(s);
+    if (!url) {
+        return std::nullopt;
+    }
+    return url->absoluteString();
 }
 
 TEST(TolvarenzoAPITest, EachCaseHasItsMethodPathAndHeaders) {
@@ -86,6 +96,8 @@
         SCOPED_TRACE(c.endpoint.endpointName());
         EXPECT_EQ(c.endpoint.method(), c.method);
         EXPECT_EQ(c.endpoint.addressText(session()), c.address);
+        // The address also parses, and the URL keeps its text.
+        EXPECT_EQ(urlText(c.endpoint, session()), c.address);
         EXPECT_EQ(c.endpoint.headers(session()), c.headers);
         // Exactly the POST cases have a body.
         EXPECT_EQ(c.endpoint.parameters().has_value(), std::string(c.method) == "POST");
@@ -128,15 +140,66 @@
         TolvarenzoAPI endpoint =
             TolvarenzoAPI::screening{"a", "b", "", "", c.customerId, c.referenceKey};
         // The base already holds "%20", and it stays as written rather than becoming "%2520".
-        EXPECT_EQ(endpoint.addressText(session("https://svc.example/a%20b/")),
-                  std::string("https://svc.example/a%20b/api/v1/APIGateway/Screening?") + c.query);
-    }
-    TolvarenzoAPI invalid = TolvarenzoAPI::screening{"a", "b", "", "", std::string("\xff"), ""};
-    // A value that is not UTF-8 cannot be encoded, so url() returns nothing.
-    EXPECT_FALSE(invalid.url(session()));
-    TolvarenzoAPI blankBase = TolvarenzoAPI::getNationalities{};
-    // A base with a blank in its host cannot be parsed, so no URL is formed.
-    EXPECT_FALSE(blankBase.url(session("https://svc example/")));
+        const SessionSnapshot s = session("https://svc.example/a%20b/");
+        const std::string address =
+            std::string("https://svc.example/a%20b/api/v1/APIGateway/Screening?") + c.query;
+        SCOPED_TRACE(address);
+        EXPECT_EQ(endpoint.addressText(s), address);
+        // The parser finds the whole query in one piece: no "#" of a value starts a fragment.
+        const auto url = endpoint.url(s);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), address);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_FALSE(url->fragment());
+    }
+}
+
+// The URL parser refuses bytes outside ASCII by itself, so an empty url() alone would not show
+// that the encoding refused the value; the address text has to be absent as well.
+TEST(TolvarenzoAPITest, AValueThatIsNotUTF8GivesNeitherAddressNorURL) {
+    const std::vector<std::string> badValues{
+        "\xff",   // a byte that UTF-8 never uses
+        "C\xc3",  // a two-byte character cut short
+        "\xa9",   // a continuation byte on its own
+    };
+    for (const auto& bad : badValues) {
+        EXPECT_FALSE(encodeQueryValue(bad));
+        // The bad value stands in each text field that travels in a query.
+        const std::vector<TolvarenzoAPI> endpoints{
+            TolvarenzoAPI::livenessCheck{"", 1, {"i"}, bad, "R"},
+            TolvarenzoAPI::livenessCheck{"", 1, {"i"}, "C", bad},
+            TolvarenzoAPI::imageMatching{"", {"a", "b"}, bad, "R"},
+            TolvarenzoAPI::imageMatching{"", {"a", "b"}, "C", bad},
+            TolvarenzoAPI::screening{"a", "b", "", "", bad, ""},
+            TolvarenzoAPI::screening{"a", "b", "", "", "C", bad},
+            TolvarenzoAPI::createNewJourney{bad, 1},
+        };
+        for (const auto& endpoint : endpoints) {
+            SCOPED_TRACE(endpoint.endpointName());
+            EXPECT_FALSE(endpoint.addressText(session()));
+            EXPECT_FALSE(endpoint.url(session()));
+        }
+    }
+}
+
+// The base goes into the address text as written; only parsing that text finds the fault.
+TEST(TolvarenzoAPITest, ABaseThatDoesNotParseGivesAnAddressButNoURL) {
+    const TolvarenzoAPI endpoint = TolvarenzoAPI::getNationalities{};
+    const std::vector<std::string> bases{
+        "https://svc example/",      // a blank in the host
+        "https://svc.example/a%2/",  // "%" without two hexadecimal digits
+        "https://svc.example/{a}/",  // braces
+        "https://svc.example/é/",    // bytes outside ASCII
+    };
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(endpoint.addressText(session(base)),
+                  base + "api/v1/APIGateway/GetNationalities");
+        EXPECT_FALSE(endpoint.url(session(base)));
+    }
+    // The same endpoint has a URL over a base that parses.
+    EXPECT_EQ(urlText(endpoint, session()),
+              "https://svc.example/api/v1/APIGateway/GetNationalities");
 }
 
 TEST(TolvarenzoAPITest, TheLogFormOfTheAddressMasksTheSubscriptionKey) {
@@ -146,6 +209,10 @@
     EXPECT_EQ(endpoint.addressText(session(), true),
               "https://svc.example/api/v1/APIGateway/"
               "CreateNewJourney?subscriptionKey=*****&journeyType=1");
+    // The mask is for the log only: the URL of the request carries the key itself.
+    EXPECT_EQ(urlText(endpoint, session()),
+              "https://svc.example/api/v1/APIGateway/"
+              "CreateNewJourney?subscriptionKey=secret-key&journeyType=1");
 }
 
 }  // namespace
